When a fresh read of the batch contains a new cell that sits between cells already shown, the cell table resets, so a view loses its selection and scroll although the batch only grew. Shown rows should survive such a read, with new cells appearing in the read's order.

`Update` treats a read as grown only when `std::equal` finds the shown numbers at the very start of it. That covers new cells at the end, but not one that belongs earlier. The sorting controller puts single captures into the table through `Upsert`, so a station probably can show cells 1, 2, 4 while cell 3, stored by another station, is still unknown to it. The next read is 1, 2, 3, 4. The comparison meets 4 against 3, fails, and the whole table goes through `Reset`, although nothing shown has disappeared.

The real condition for keeping the rows is that every shown number is still in the read, in the same order. One pass with a counter, `matched`, decides that. For 1, 2, 4 against 1, 2, 3, 4 it reaches 3, the number of shown rows, so the table is kept. For the read 1, 4 it stops at 1, because cell 2 is missing, and the table resets as it does today. A reordered read such as 2, 1, 4 also stops at 1 and resets.

Once the read qualifies, I insert the missing cells before the refresh. In the example, cell 3 goes in at row 2 and cell 4 moves to row 3. The existing `copy_n` relies on each shown row having the same index in the read, and this step restores that. Calling `Upsert` for cell 3 would not work, since it would place the cell after 4. `rowOfNumber_` has to be renumbered from the inserted row onwards, and this must happen before `endInsertRows`, so that a listener asking for a row gets the new position. Renumbering costs a pass over the later rows per insertion, which is acceptable for the few gaps I expect.

Callers will notice insert signals for rows in the middle where they used to get a model reset. The window's handling of inserted rows still has to be checked against that. A test should pin down that 1, 2, 4 updated with 1, 2, 3, 4, 5 emits no reset, ends in the read's order, keeps a persistent index on cell 4, and gives row 3 from `RowOf(4)`. It should also confirm that the read 1, 4 still resets.

@@ -2,7 +2,7 @@
  * Presents a batch's cells as a seven-column table, one store::CellRow per row in the order given.
  * rowOfNumber_ maps each cell number to its row, so Upsert and RowOf find a cell without a scan.
  * Reset replaces the whole list. Update takes a fresh read: when the read only extends what is
- * shown, it refreshes the shown rows in place and appends the rest through Upsert, emitting the
+ * shown, it refreshes the shown rows and inserts the rest in the read's order, emitting the
  * insert signals the window uses to follow the newest capture. data gives locale-formatted text
  * for display, raw values under SortRole, and the grade colours from SetGradeColours.
  */
@@ -46,16 +46,26 @@
 
 void CellTableModel::Update(std::vector<store::CellRow> cells)
 {
-    // The read counts as grown when it is at least as long and starts with the shown numbers in
-    // the same order. For example, with 1,2,3 shown, the read 1,2,3,4 refreshes rows 0 to 2 and
-    // appends cell 4, while the read 1,3 fails the test and resets.
-    const bool grew = cells.size() >= cells_.size()
-                      && std::equal(cells_.begin(), cells_.end(), cells.begin(), [](const auto& shown, const auto& read) {
-                             return shown.number == read.number;
-                         });
-    if (!grew) {
+    // The read counts as grown when it holds all the shown numbers in the same order. For example,
+    // with 1,2,4 shown, the read 1,2,3,4,5 inserts cell 3 at row 2 and appends cell 5, while the
+    // read 1,4 lacks cell 2 and resets.
+    std::size_t matched = 0;
+    for (const store::CellRow& read : cells)
+        if (matched < cells_.size() && cells_[matched].number == read.number)
+            ++matched;
+    if (matched < cells_.size()) {
         Reset(std::move(cells));
         return;
+    }
+    // New cells between shown ones go in first, so that each shown row has its index in the read.
+    for (int row = 0; row < static_cast<int>(cells_.size()); ++row) {
+        if (cells_[row].number == cells[row].number)
+            continue;
+        beginInsertRows({}, row, row);
+        cells_.insert(cells_.begin() + row, cells[row]);
+        for (int moved = row; moved < static_cast<int>(cells_.size()); ++moved)
+            rowOfNumber_.insert(cells_[moved].number, moved);
+        endInsertRows();
     }
     const std::size_t shown = cells_.size();
     std::copy_n(cells.begin(), shown, cells_.begin());
